The ring-interval test for phase 10 does not compile, because it sets up its run without the pattern that the fixture requires. Even once it builds, each run has one hit-point value. It should build, and falling hit points between ring pairs on Lunatic should be checked too.

The row test declares `PhaseRun run(10, row.d)`, but the `PhaseRun` in `phase10` has a constructor that takes a phase index, a `Battle::Pattern` and a difficulty. Two ints match nothing, so the file cannot compile. The fixture calls its stored pattern in `frame()`, so the missing argument is the function under test. I pass `&Battle::pattern10` between the two numbers. For the row 1, 55000, 50 the present declaration asks for `PhaseRun(10, 1)`, which does not exist, whereas the new one gives phase 10 on Normal with its own pattern. Adding a shorter constructor to the fixture would also work, but it would change a shared header for one caller.

The second weakness is in what the runs cover. Each run takes one row, with a single `row.hp` and a single `row.seconds`, and the whole-card test keeps the boss untouched, so there the seconds alone shorten the interval. Neither case has the hit points falling partway between two pairs, which is what happens when the player is shooting.

I add one Lunatic run that holds `timeLeft` at 50 and lowers `bossHp` twice, to 36666 at t = 150 and to 13750 at t = 250. The intervals are 120, 60 and 40, so the pairs are due at 120, 180, 240, 280, 320 and 360. If the interval were chosen only when a pair fires, the pair at 120 would still schedule the next one for 240, and the missing 180 would fail the comparison. More rows in the existing table would not show this, because a row has no place for a second hit-point value.

Both falls come after a pair and before the shorter interval has run out, so the expected times do not depend on an overdue pair firing at once. Resetting `timeLeft` before each call keeps the clock from affecting the result. The new test looks only at the ring times, since the row test already captures sounds.

@@ -46,7 +46,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.d) + " " + std::to_string(row.hp) + " " + std::to_string(row.seconds));
         platform::seedRandom(1012);
-        PhaseRun run(10, row.d);
+        PhaseRun run(10, &Battle::pattern10, row.d);
         run.frame();
         SoundCapture sounds;
         // Up to the second pair, or 300 frames.
@@ -65,6 +65,24 @@
         for (int t = row.interval; t <= last; t += row.interval) expected.push_back(t);
         EXPECT_EQ(fired, expected);
     }
+}
+
+// Lunatic with the hit points falling between pairs and the seconds held at
+// fifty: the very next pair already comes at the shorter interval.
+TEST(Phase10RingInterval, ShortensAsSoonAsHitPointsFallBetweenPairs) {
+    platform::seedRandom(1014);
+    PhaseRun run(10, &Battle::pattern10, 3);
+    run.frame();
+    std::vector<int> fired;
+    for (int t = 1; t <= 360; ++t) {
+        // Intervals of 120, 60 and 40 frames.
+        run.b.bossHp = t < 150 ? 55000 : t < 250 ? 36666 : 13750;
+        run.b.timeLeft = 50;
+        run.frame();
+        if (firedRings(run.b)) fired.push_back(t);
+    }
+    const std::vector<int> expected = {120, 180, 240, 280, 320, 360};
+    EXPECT_EQ(fired, expected);
 }
 
 // Lunatic with the boss untouched, played through Battle::update: the card
